The chat screen test checks a text row to prove that the special height of a location-share start is not given to other rows. That check only rules out a height of exactly 66, so a text row wrongly given 66 plus the time row would still pass. It also never confirms that a text message was found. The test should catch a text row that gets the location-share height, with the time shown or hidden, and stop clearly when no text message exists.

The loop over `timeShown` pins the location-share start precisely: its height is 66 plus `MessagingKitMessageLayout::kTimeHeight` when `isDisplayMessageTime` is set, and 66 alone when it is not. The text row that follows is meant as the counter-check, but it is measured only once, with whatever flag its model happens to carry, and its height is compared only with the bare 66. In addition, the index of the text message goes straight into `NSIndexPath::indexPathForItem`, whereas the location-share and unknown indices are both guarded by `ASSERT_GE`.

Suppose the chat applied the location-share rule to every row. If the text model shows its time, its height is 66 plus `kTimeHeight`. `EXPECT_NE(textSize->height(), 66)` then holds for any nonzero `kTimeHeight`, and the mistake passes. With the new lines the same row is compared with the kit's own size for it, so 66 plus `kTimeHeight` fails unless the text's real size happens to be identical. The second input is a conversation without a text message: `indexOfKind` answers -1, and today that -1 becomes an item index in a size request. With the new assertion the test stops there and names the value.

The obvious repair is to compare the text height with 66 plus the time row in both states. I avoid it because nothing guarantees that a short text bubble never measures 66 points once its time is hidden, so such an inequality could fail on a correct program. The kit's answer is a better reference. `sizeForItemAtIndexPath` is public in `MessagingKitConversationViewController`, and a qualified call reaches that version on the same chat object, with the same model and the same flag. The chat screen is documented as changing the height of a location-share start only, so a text row should get exactly what the kit gives it, width included.

Both loops need to set the flag and then ask for a size, so I put that into one fixture helper, `rowSizes`, which returns the chat's answer beside the kit's. Both answers stay optional, because gtest's fatal assertions cannot be used in a function that returns a value; the test asserts on them itself. For the location-share start I use only the chat's answer, since its expected height is already known. The existing comparison with 66 stays and runs before the helper touches the text model, so it still measures the row as the screen set it up.

The helper leaves the flag changed on the model, as the location-share loop already does, and its last value is false. The unknown-message part that follows works on a different row, so this should not affect it. The kit probably keeps computed layouts, but its kept record includes the time flag, so switching the flag should give a fresh size each time. The test should pin down equality with the kit in both time states, with a message that says which state failed.

@@ -97,6 +97,22 @@
     for (size_t i = 0; i < models.size(); ++i)
       if (models[i].kind() == kind) return qint64(i);
     return -1;
+  }
+
+  // The size the chat gives a row, beside the one the kit alone would give the same row.
+  struct RowSizes {
+    std::optional<CGSize> chat;
+    std::optional<CGSize> kit;
+  };
+  // Sets the flag on the stored model and leaves it so. The qualified call passes over the chat's
+  // override, so both answers come from the same message in the same state.
+  static RowSizes rowSizes(ZelChatViewController& chat, qint64 row, bool timeShown) {
+    chat.conversationDataRepository()[size_t(row)].isDisplayMessageTime = timeShown;
+    auto& collection = *chat.conversationMessageCollectionView();
+    auto& layout = *collection.collectionViewLayout();
+    const auto path = NSIndexPath::indexPathForItem(row, 0);
+    return {chat.sizeForItemAtIndexPath(collection, layout, path),
+            chat.MessagingKitConversationViewController::sizeForItemAtIndexPath(collection, layout, path)};
   }
 
   ScreenDriver screen_;
@@ -228,9 +244,7 @@
   // The flag is set on the stored model and the size asked for again, so both heights come from
   // the same message: 66 plus kTimeHeight with the time shown, 66 alone without it.
   for (const bool timeShown : {true, false}) {
-    chat->conversationDataRepository()[size_t(start)].isDisplayMessageTime = timeShown;
-    const auto size =
-        chat->sizeForItemAtIndexPath(collection, *collection.collectionViewLayout(), NSIndexPath::indexPathForItem(start, 0));
+    const auto size = rowSizes(*chat, start, timeShown).chat;
     ASSERT_TRUE(size);
     // The time row comes on top, so that the next row's notice does not lie under the bubble.
     EXPECT_EQ(size->height(), 66 + (timeShown ? MessagingKitMessageLayout::kTimeHeight : 0));
@@ -238,10 +252,19 @@
   }
   // A text message serves as the counter-check, showing that 66 is not simply given to every row.
   const qint64 text = indexOfKind(*chat, MessagingMessageKind::Text);
+  ASSERT_GE(text, 0);
   const auto textSize =
       chat->sizeForItemAtIndexPath(collection, *collection.collectionViewLayout(), NSIndexPath::indexPathForItem(text, 0));
   ASSERT_TRUE(textSize);
   EXPECT_NE(textSize->height(), 66);
+  // With the time shown, a wrongly fixed height would be 66 plus the time row and pass the check
+  // above. The kit's own size for the row tells the two apart in either state.
+  for (const bool timeShown : {true, false}) {
+    const auto sizes = rowSizes(*chat, text, timeShown);
+    ASSERT_TRUE(sizes.chat);
+    ASSERT_TRUE(sizes.kit);
+    EXPECT_EQ(*sizes.chat, *sizes.kit) << "time shown: " << timeShown;
+  }
 
   const qint64 unknown = indexOfKind(*chat, MessagingMessageKind::Unknown);
   ASSERT_GE(unknown, 0);
